When the private sound server is spawned but dies during startup, start() keeps polling for up to ten seconds and then returns false without a reason. The server's log sits in a temporary folder that disappears with the object, so a failed test leaves nothing to diagnose. start() should fail as soon as it notices that the server has ended, and it should be possible to call it again afterwards without kill(). Both in that case and when the server never answers in time, standard error should show what happened, along with the server log from that start only.

After the spawn, start() loops until a deadline ten seconds away. Each round runs pactl info against address(), returns true if the exit code is 0, and otherwise sleeps 50 milliseconds. Nothing in the loop looks at the child itself. A server that has already ended is therefore treated like one that is still loading its modules, and both cases end in the same bare return false.

The reason for the failure does exist, because the server is told to log to server.log in the folder that dir_ holds. However, dir_ is a QTemporaryDir, so that file goes away with the PrivateSoundServer object. By the time someone reads the failed test, the log is gone. The useful moment to show it is inside start(), just before it returns false.

To notice the death, I call waitpid() on pid_ with WNOHANG after each unsuccessful pactl attempt. It returns pid_ only when the child has ended, and it supplies the status as well. Using ::kill with signal 0 would not work, because a child that has ended but is not yet reaped still counts as an existing process. Asking pactl first keeps a successful round as it is: a server that answers makes start() return true before that round reaches waitpid(). If waitpid() returns anything other than pid_, including an error, the loop simply carries on to the deadline as it does now.

Reaping the child in the loop has a consequence for pid_. Once waitpid() has collected the child, the system may give that number to another process, so pid_ has to become -1 immediately. Otherwise a later kill() could signal a stranger. It also means that start() can run again after such a failure without kill() in between, whereas today the dead child stays in pid_ and blocks it. The timeout case is different: the child is still running there, so it stays in pid_ and the existing comment about start() refusing until kill() has run remains true. The comment at the top of the file does need to describe both endings.

Suppose the server exits with status 1 shortly after the spawn. Under the present lines, pactl keeps failing, the loop lasts until the ten seconds are over, and start() returns false in silence. Under the new lines, the first unsuccessful pactl attempt after the exit is followed by a waitpid() that returns pid_. Standard error then says that the server exited with status 1, the log follows, and start() returns false at once. If signal 9 ends the server during startup, the message says that it was ended by signal 9. If it runs but never answers, the wait is as long as before, and the message says that it did not answer within 10 seconds. That figure comes from the same value as the deadline, so the two cannot drift apart.

The same object can be started several times in one folder, so an old server.log may be lying there. If a new server died before opening its log, the report would show the previous server's text and mislead the reader. I remove the file before each spawn, which means that a log found afterwards belongs to the current start. If there is no log to open, the report says so instead of printing nothing. The path now has two more users, so it gets a single variable that the --log-target argument shares.

I write to std::cerr rather than through qWarning(), because some test setups turn Qt warnings into failures, and a multi-line log does not suit a single warning message. The signatures stay the same, and the sound playback test, which uses address() for PULSE_SERVER and calls kill(), needs no change.

A test could put a pulseaudio stand-in that exits with status 1 first on PATH. It should check that start() returns false well before ten seconds and that standard error names the status. It should then restore PATH and check that a second start() on the same object succeeds without kill(). That last check matters most, because it fails if pid_ is not reset after the reaping.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio server in a child process, with a null sink as its default output and a Unix
- * socket in dir_. start() writes the server's script there, spawns it and polls until it answers;
- * kill() ends and reaps it, after which start() can run again at the same address. pid_ is above
- * zero while there is a child to reap.
+ * socket in dir_. start() writes the server's script there, spawns it and polls until it answers,
+ * ends by itself or runs out of time; in the last two cases it prints the reason and the server's
+ * log to standard error. kill() ends and reaps a server that still runs. After either end, start()
+ * can run again at the same address. pid_ is above zero while there is a child to reap.
  */
 #include "private_sound_server.h"
 
@@ -12,12 +13,36 @@
 
 #include <QFile>
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <vector>
 
 #include "child_process.h"
 
 extern char** environ;
+
+namespace {
+
+// How a reaped child ended, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the log too, since its folder is gone by the time anyone reads the test's output.
+void reportFailure(const std::string& reason, const std::string& logPath) {
+  std::cerr << "PrivateSoundServer: the server " << reason << '\n';
+  QFile log(QString::fromStdString(logPath));
+  if (!log.open(QIODevice::ReadOnly)) {
+    std::cerr << "It left no readable log.\n";
+    return;
+  }
+  std::cerr << log.readAll().toStdString() << std::flush;
+}
+
+}  // namespace
 
 PrivateSoundServer::~PrivateSoundServer() {
   kill();
@@ -45,6 +70,9 @@
                     "/pulse.sock\n")
                        .c_str());
   scriptFile.close();
+  // A log left by an earlier server must not pass for this one's.
+  const std::string logPath = folder + "/server.log";
+  QFile::remove(QString::fromStdString(logPath));
 
   // Without daemonizing, the server stays in the spawned process, so pid_ is the one to kill.
   std::vector<std::string> arguments{"pulseaudio",
@@ -54,7 +82,7 @@
                                      "--exit-idle-time=-1",
                                      "--daemonize=no",
                                      "--use-pid-file=no",
-                                     "--log-target=file:" + folder + "/server.log"};
+                                     "--log-target=file:" + logPath};
   // Its own home and runtime folder, so that it shares nothing with another server.
   std::vector<std::string> environment{"HOME=" + folder, "XDG_RUNTIME_DIR=" + folder};
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -80,13 +108,22 @@
     return false;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ChildProcess::run({"pactl", "info"}, {"PULSE_SERVER=" + address()}).exitCode == 0) {
       return true;
     }
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped, so the number may pass to another process and kill() must not use it.
+      pid_ = -1;
+      reportFailure(describeEnd(status), logPath);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  reportFailure("did not answer within " + std::to_string(limit.count()) + " seconds", logPath);
   // The child stays in pid_, so start() refuses until kill() has run.
   return false;
 }
